The disk-fault tests depend on a lowered file-size limit and on folder permissions, but several of the steps that arrange these can fail without a word. A test then fails later on an unrelated check, or a lowered limit stays in force for later tests. When the limit or a folder's permissions cannot be set up or put back, the test should fail there and say what went wrong.

FileSizeLimit calls getrlimit and std::signal without looking at either result. If getrlimit fails, old_ is never filled in, yet it is copied into small and later handed back to setrlimit in the destructor. If std::signal returns SIG_ERR, SIGXFSZ keeps its default effect, and the first write past the limit ends the whole process instead of returning EFBIG. The destructor also ignores the result of setrlimit. Only the lowering call is checked, and its failure does not say which limit was asked for.

The fixture has the same weakness. SetUp, TearDown and folder() drop the results of QFile::setPermissions, and folder() drops the result of mkdir too. If folder("no-write", false) leaves the folder writable, it returns the path as if all were well. A save into it then probably succeeds, and the test complains about a missing report, which points at the program and not at the arrangement.

In the constructor I report a failed getrlimit or std::signal with ADD_FAILURE and return before anything is lowered. An ASSERT macro is no choice there, because it returns a void expression, which a constructor does not allow. Starting handler_ as SIG_ERR lets the destructor recognise that nothing was changed, with no extra flag. If the limit cannot be raised again, the destructor reports that and leaves SIGXFSZ ignored. Restoring the old handler at that point would let the next long write kill the process, which is just what the existing comment about the order wants to avoid. With bytes at 16 and a refused setrlimit, the present failure shows only the call and its result, while the new one adds "could not lower the file-size limit to 16 bytes".

In folder() I cannot simply require mkdir to return true, because the function may be called twice for one name and the second mkdir finds the folder already there. So I check that a folder stands at the path afterwards. For the permissions I read the mode back and compare WriteOwner with writable, since a file system may accept the call and still ignore it. For folder("no-write", false) on such a file system, WriteOwner reads true against an expected false, and the failure names the path. When the permissions take effect, both values are false and the function returns the same path as before. WriteOwner comes from the file mode, so the comparison also holds for root, who could write there anyway.

SetUp can use ASSERT_TRUE, because a test whose temporary folder is closed to nobody has little to prove. TearDown uses EXPECT_TRUE, so one folder that cannot be reopened does not stop the loop or WindowTest::TearDown. On a machine where these calls succeed, the limit, the signal handling and the permissions are the same as today. The new checks need no test of their own, since they run whenever the fixture and the limit are used.

@@ -27,22 +27,33 @@
     // without privileges. SIGXFSZ must be ignored first: by default it ends the process at the
     // first write past the limit, and write() would never get to return EFBIG.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "could not read the file-size limit, so it was not lowered";
+            return;
+        }
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            ADD_FAILURE() << "could not ignore SIGXFSZ, so the file-size limit was not lowered";
+            return;
+        }
         struct rlimit small = old_;
         small.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "could not lower the file-size limit to " << bytes << " bytes";
     }
     ~FileSizeLimit() {
+        if (handler_ == SIG_ERR) return;  // the constructor gave up before it changed anything
         // The limit goes back before the signal handler, so no write can meet the small limit
-        // while SIGXFSZ has its old effect again.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // while SIGXFSZ has its old effect again. If the limit stays, SIGXFSZ stays ignored.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "could not raise the file-size limit again: writes in later tests may fail";
+            return;
+        }
         std::signal(SIGXFSZ, handler_);
     }
 
 private:
     struct rlimit old_;
-    void (*handler_)(int);
+    void (*handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
 };
 
 // Hidden and System bring in dot files, special files and dangling links, so a leftover temporary
@@ -72,11 +83,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         // nobody must reach the folder to be refused by what lies inside it.
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)))
+            << "could not open " << dir.path().toStdString() << " to every user";
     }
     void TearDown() override {
         // Give every folder back its write permission so that it can be removed.
-        for (const QString& d : madeReadOnly) QFile::setPermissions(d, QFileDevice::Permissions(0x7777));
+        for (const QString& d : madeReadOnly)
+            EXPECT_TRUE(QFile::setPermissions(d, QFileDevice::Permissions(0x7777)))
+                << "could not make " << d.toStdString() << " writable again";
         WindowTest::TearDown();
     }
     // May be called twice for one name: mkdir then finds the folder there and only the permissions
@@ -85,9 +99,14 @@
     QString folder(const QString& name, bool writable) {
         QDir(dir.path()).mkdir(name);
         const QString p = tempPath(name);
+        // mkdir also says false for a folder made earlier, so look at what stands there instead.
+        EXPECT_TRUE(QFileInfo(p).isDir()) << "could not make the folder " << p.toStdString();
         QFile::setPermissions(p, writable ? QFileDevice::Permissions(0x7777)
                                           : QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // Read back, as a file system may accept the call and ignore it.
+        EXPECT_EQ(QFile::permissions(p).testFlag(QFileDevice::WriteOwner), writable)
+            << "the write permission of " << p.toStdString() << " is not as asked";
         if (!writable) madeReadOnly << p;
         return p;
     }
